Saying and whispering each write out the same opening checks and the same length check, and console messages and botgrams repeat part of them. The order of those checks decides which reason code a caller gets, so four copies have to be kept in step by hand. Whispers and console messages also each work out who may hear a line and fill in the inbox record separately. Please restructure this so that each shared rule is stated once. Callers must notice nothing: reason codes, their precedence, deliveries and transcript lines stay as they are.

The four calls in this part of the platform, `aw_say`, `aw_whisper`, `aw_console_message` and `aw_botgram_send`, all begin in the same way. Each builds a `sim::Call`, answers `AW_RC_NOT_INITIALIZED` when `call.Up()` is false, fetches the current instance with `call.Target()`, and answers `AW_RC_NO_INSTANCE` when there is none. Today that sequence is written out four times, and nothing except care keeps the copies equal.

`aw_say` and `aw_whisper` share much more than that. After the instance they both consult `TakeFault`, refuse a null message with `AW_RC_NULL_POINTER`, resolve the avatar through `Speaker`, and refuse an overlong text with `AW_RC_STRING_TOO_LONG`. The two sequences differ only in the call name they pass along. The order is part of the behaviour, because a call with two faults reports whichever one is tested first. If someone moved one check in `aw_say` alone, the two calls would silently disagree.

There are two smaller duplications further down. `aw_whisper` and `aw_console_message` both look up the target session and refuse it when it is absent or is the sender itself. Both also fill an `InboxEntry` with a kind, the sender's session, the sender's name and the text. These are single rules about what it means to address someone in a world, so I want each of them to have one home.

I will add four small helpers to the anonymous namespace. `CallRefused` covers the opening that all four calls have in common. `SpeechRefused` builds on it for saying and whispering. `Hearer` finds the avatar that a line goes to, and `InboxLine` fills the fields that are common to both kinds of entry. The public functions keep their signatures, and what remains in each body is mostly what is particular to that call.

The obvious shape for the first two helpers would be to return a reason code, with 0 meaning that the call may continue, which is how `Speaker` is used. That would be wrong here. `TakeFault` reports through its boolean result whether a fault applies and puts the answer in `rc` separately, and the present code ends the call whenever the boolean is true, whatever `rc` holds. `Fault::rc` even defaults to 0. A helper that returned only the code could not tell an injected answer of 0 from permission to go on.

An example shows the difference. Suppose a fault for `aw_say` is queued with the answer 0, and a bot says "hi". At present `TakeFault` is true, `call.Done(0)` is returned, and the function ends before `SendToWorld` and `Note`. With a helper that returned only the code, the 0 would look like success and "hi" would be sent. So both helpers will return true when the call must end and leave the answer in `rc`. `SpeechRefused` then returns true with `rc` at 0, and `aw_say` still ends with 0 and sends nothing. I will state this in the helper's comment, because it is easy to simplify away later.

I also considered one helper for all four calls, with the fault check inside it. The console and botgram calls rule that out, because they take their attributes between the instance check and `TakeFault`. An injected fault therefore ends those calls after the attributes have been taken. If the fault check came first, the request would probably leave its attributes unconsumed and its call record incomplete. Those two calls will therefore use only `CallRefused` and keep their own `TakeFault` line exactly where it stands now, after the attributes.

The order inside `SpeechRefused` has to copy the present one: the library state, the instance, the fault, the null pointer, the speaker, and the length last. Take `aw_say(nullptr)` from an instance that is in no world. Today it answers `AW_RC_NULL_POINTER`, 403, because the pointer is tested before `Speaker` runs. In the helper the null test is the first branch and `Speaker` is reached only in the other branch, so the answer remains 403. The length is examined only when `Speaker` has returned 0, which also matches the current sequence.

For length, take a whisper of 256 bytes to a session that does not exist, sent by a bot that stands in a world. `kChatLimit` is 255, so the present code answers `AW_RC_STRING_TOO_LONG`, 450, before it looks for the target. `SpeechRefused` will include the length check, and `Hearer` is called only afterwards, so the answer is still 450. The existing comment in `aw_whisper` about this order stays true, and I will keep it next to the target look-up.

`Hearer` turns two conditions into one. When a bot whispers to its own session, `FindAvatar` returns the bot's own avatar, and the `target == self` half of the test answers `AW_RC_NO_SUCH_SESSION`, 67. With the helper, the look-up result equals the address of the sender, null comes back, and the single null test gives the same 67. An absent session is null in both versions. In `aw_console_message` the look-up remains inside the branch for a non-zero session, so a null target from session 0 still means a message to everyone and cannot be confused with a refusal.

`InboxLine` takes the sender by reference and the text as a constant reference, and it returns a complete entry. A whisper needs nothing more, so the entry can go straight into `SendToAvatar` instead of being built and moved. A console message still adds its attributes afterwards and removes the message text from them, because that text already travels in `entry.text`. I will read the text from `attrs` into a local first and use it both for the entry and for the transcript. It is the same string as before, since the present code copies it out of `entry.text`.

Two details of lifetime and scope need attention. `aw_say` moves `text` into `Note` at the end, so `SpeechRefused` must only borrow the string, and it takes a constant reference. The declaration of `rc` in the console and botgram calls has to move up to the opening, because `CallRefused` writes to it. The later declaration before `TakeFault` then has to go, or the function would declare the same name twice in one scope.

One comment becomes false with this change. `aw_say` explains that the null pointer is tested below, and that test will now happen in `SpeechRefused`, so the comment should name the helper. The point it makes, that an empty message may be said but a null one may not, still holds: `text` is empty for a null pointer, but `message` itself is passed along for the test.

The tests that exist already expect 0 for ordinary says, whispers and console messages, and `AW_RC_STRING_TOO_LONG` for a whisper of 256 characters, so they cover the common paths. I would want a test to pin down the combinations that a rewrite could upset. One is a null message outside a world, which must give 403. Another is an overlong whisper to an absent session, which must give 450. A whisper and a console message to the sender's own session must both give 67. Last, if the test driver accepts a fault with the answer 0, that fault must end a say with no delivery and no transcript line.

@@ -13,6 +13,20 @@
 // and write to the transcript last, so a refused message leaves no line there. Botgrams take
 // another path: they need a login but no world, and they touch neither Speaker nor the transcript.
 constexpr std::size_t kChatLimit = 255;
+
+// The checks that open every call of this file. True when they end the call, with its answer in
+// rc; false when the call goes on, with inst set.
+bool CallRefused(sim::Call& call, sim::Instance*& inst, int& rc) {
+  inst = nullptr;
+  if (!call.Up()) {
+    rc = AW_RC_NOT_INITIALIZED;
+    return true;
+  }
+  inst = call.Target();
+  if (inst != nullptr) return false;
+  rc = AW_RC_NO_INSTANCE;
+  return true;
+}
 
 // The speaker's avatar, or the reason it cannot act in its world.
 int Speaker(sim::Instance& inst, sim::Avatar*& self) {
@@ -33,23 +47,51 @@
   return false;
 }
 
+// The checks that saying and whispering share. Their order decides which reason a call with several
+// faults gets. True when they end the call, with its answer in rc. That answer may be 0, because an
+// injected fault gives whatever it was set to, so callers must go by the result and not by rc.
+bool SpeechRefused(sim::Call& call, const char* name, const char* message, const std::string& text,
+                   sim::Instance*& inst, sim::Avatar*& self, int& rc) {
+  if (CallRefused(call, inst, rc)) return true;
+  sim::Platform& p = call.platform();
+  if (p.TakeFault(name, inst->id, rc)) return true;
+  if (message == nullptr) {
+    rc = AW_RC_NULL_POINTER;
+  } else if (rc = Speaker(*inst, self); rc == 0 && !Fits(p, name, text, kChatLimit)) {
+    rc = AW_RC_STRING_TOO_LONG;
+  }
+  return rc != 0;
+}
+
+// The avatar that a line for `session` goes to. Null when the world has no such session, and also
+// when it is the sender's own.
+const sim::Avatar* Hearer(sim::World& world, int session, const sim::Avatar& self) {
+  const sim::Avatar* target = world.FindAvatar(session);
+  return target != &self ? target : nullptr;
+}
+
+// The inbox entry of a line from `sender`, without attributes.
+sim::InboxEntry InboxLine(sim::InboxKind kind, const sim::Avatar& sender, const std::string& text) {
+  sim::InboxEntry entry;
+  entry.kind = kind;
+  entry.fromSession = sender.session;
+  entry.from = sender.name;
+  entry.text = text;
+  return entry;
+}
+
 }  // namespace
 
 int aw_say(const char* message) {
-  // Null turns into empty text only for the call record; the pointer itself is tested below, so an
-  // empty message may be said but a null one may not.
+  // Null turns into empty text only for the call record; SpeechRefused tests the pointer itself, so
+  // an empty message may be said but a null one may not.
   std::string text = message != nullptr ? message : "";
   sim::Call call("aw_say", text);
-  if (!call.Up()) return call.Done(AW_RC_NOT_INITIALIZED);
-  sim::Instance* inst = call.Target();
-  if (inst == nullptr) return call.Done(AW_RC_NO_INSTANCE);
-  sim::Platform& p = call.platform();
-  int rc = 0;
-  if (p.TakeFault("aw_say", inst->id, rc)) return call.Done(rc);
-  if (message == nullptr) return call.Done(AW_RC_NULL_POINTER);
+  sim::Instance* inst = nullptr;
   sim::Avatar* self = nullptr;
-  if (rc = Speaker(*inst, self); rc != 0) return call.Done(rc);
-  if (!Fits(p, "aw_say", text, kChatLimit)) return call.Done(AW_RC_STRING_TOO_LONG);
+  int rc = 0;
+  if (SpeechRefused(call, "aw_say", message, text, inst, self, rc)) return call.Done(rc);
+  sim::Platform& p = call.platform();
 
   // The event attributes must be built before the next statement, which moves text away.
   p.SendToWorld(*inst->world, inst->id, AW_EVENT_CHAT, sim::Platform::SharedChatAttrs(*self, 0, text));
@@ -61,29 +103,19 @@
 int aw_whisper(int session, const char* message) {
   const std::string text = message != nullptr ? message : "";
   sim::Call call("aw_whisper", qv::IntToStr(session) + ", " + text);
-  if (!call.Up()) return call.Done(AW_RC_NOT_INITIALIZED);
-  sim::Instance* inst = call.Target();
-  if (inst == nullptr) return call.Done(AW_RC_NO_INSTANCE);
-  sim::Platform& p = call.platform();
-  int rc = 0;
-  if (p.TakeFault("aw_whisper", inst->id, rc)) return call.Done(rc);
-  if (message == nullptr) return call.Done(AW_RC_NULL_POINTER);
+  sim::Instance* inst = nullptr;
   sim::Avatar* self = nullptr;
-  if (rc = Speaker(*inst, self); rc != 0) return call.Done(rc);
+  int rc = 0;
+  if (SpeechRefused(call, "aw_whisper", message, text, inst, self, rc)) return call.Done(rc);
+  sim::Platform& p = call.platform();
   // Length is checked before the target is looked up, so an overlong whisper to an absent session
   // gives AW_RC_STRING_TOO_LONG. aw_url_send checks in the opposite order.
-  if (!Fits(p, "aw_whisper", text, kChatLimit)) return call.Done(AW_RC_STRING_TOO_LONG);
-  const sim::Avatar* target = inst->world->FindAvatar(session);
+  const sim::Avatar* target = Hearer(*inst->world, session, *self);
   // Whispering to oneself is refused just like whispering to an absent session.
-  if (target == nullptr || target == self) return call.Done(AW_RC_NO_SUCH_SESSION);
-
-  sim::InboxEntry entry;
-  entry.kind = sim::InboxKind::Whisper;
-  entry.fromSession = self->session;
-  entry.from = self->name;
-  entry.text = text;
+  if (target == nullptr) return call.Done(AW_RC_NO_SUCH_SESSION);
+
   p.SendToAvatar(*target, AW_EVENT_CHAT, sim::Platform::ChatAttrs(*self, 2, text),
-                 std::move(entry));
+                 InboxLine(sim::InboxKind::Whisper, *self, text));
   p.Note(*inst->world, sim::TranscriptKind::Whisper, *self, target, text);
   return call.Done(0);
 }
@@ -91,9 +123,9 @@
 // Caretakers only. Session 0 reaches everyone in the world but the sender.
 int aw_console_message(int session) {
   sim::Call call("aw_console_message", qv::IntToStr(session));
-  if (!call.Up()) return call.Done(AW_RC_NOT_INITIALIZED);
-  sim::Instance* inst = call.Target();
-  if (inst == nullptr) return call.Done(AW_RC_NO_INSTANCE);
+  sim::Instance* inst = nullptr;
+  int rc = 0;
+  if (CallRefused(call, inst, rc)) return call.Done(rc);
   sim::Platform& p = call.platform();
   sim::AttrMap attrs;
   attrs[AW_CONSOLE_RED] = call.Take(*inst, AW_CONSOLE_RED, AttrType::Int);
@@ -102,7 +134,6 @@
   attrs[AW_CONSOLE_BOLD] = call.Take(*inst, AW_CONSOLE_BOLD, AttrType::Bool);
   attrs[AW_CONSOLE_ITALICS] = call.Take(*inst, AW_CONSOLE_ITALICS, AttrType::Bool);
   attrs[AW_CONSOLE_MESSAGE] = call.Take(*inst, AW_CONSOLE_MESSAGE, AttrType::String);
-  int rc = 0;
   if (p.TakeFault("aw_console_message", inst->id, rc)) return call.Done(rc);
   sim::Avatar* self = nullptr;
   if (rc = Speaker(*inst, self); rc != 0) return call.Done(rc);
@@ -114,20 +145,16 @@
   // transcript receives as target.
   const sim::Avatar* target = nullptr;
   if (session != 0) {
-    target = world.FindAvatar(session);
-    if (target == nullptr || target == self) return call.Done(AW_RC_NO_SUCH_SESSION);
-  }
-
-  sim::InboxEntry entry;
-  entry.kind = sim::InboxKind::Console;
-  entry.fromSession = self->session;
-  entry.from = self->name;
-  entry.text = attrs[AW_CONSOLE_MESSAGE].s;
+    target = Hearer(world, session, *self);
+    if (target == nullptr) return call.Done(AW_RC_NO_SUCH_SESSION);
+  }
+
+  const std::string text = attrs[AW_CONSOLE_MESSAGE].s;
+  sim::InboxEntry entry = InboxLine(sim::InboxKind::Console, *self, text);
   entry.attrs = attrs;
   // The message travels as entry.text, so it is taken out of the entry's attributes; attrs keeps
   // it for the event.
   entry.attrs.erase(AW_CONSOLE_MESSAGE);
-  const std::string text = entry.text;
   // Copied so that the loop and the transcript use a fixed sender and not the world's own record
   // once sending has begun.
   const sim::Avatar sender = *self;
@@ -149,15 +176,14 @@
 // Recorded for the driver; botgrams are never delivered.
 int aw_botgram_send(void) {
   sim::Call call("aw_botgram_send");
-  if (!call.Up()) return call.Done(AW_RC_NOT_INITIALIZED);
-  sim::Instance* inst = call.Target();
-  if (inst == nullptr) return call.Done(AW_RC_NO_INSTANCE);
+  sim::Instance* inst = nullptr;
+  int rc = 0;
+  if (CallRefused(call, inst, rc)) return call.Done(rc);
   sim::Platform& p = call.platform();
   sim::Botgram botgram;
   botgram.to = call.Take(*inst, AW_BOTGRAM_TO, AttrType::Int).i;
   botgram.type = call.Take(*inst, AW_BOTGRAM_TYPE, AttrType::Int).i;
   botgram.text = call.Take(*inst, AW_BOTGRAM_TEXT, AttrType::String).s;
-  int rc = 0;
   if (p.TakeFault("aw_botgram_send", inst->id, rc)) return call.Done(rc);
   if (!inst->loggedIn) return call.Done(AW_RC_NOT_LOGGED_IN);
   // citizens is keyed by citizen number, so a count of 0 means that nobody in this universe has
